The physics change tests promise that what scene code changes reaches the world by the next step or ray, but they hold it to less. After a parent is scaled, turned, re-parented or reactivated, the ray is only cast once a step has run, so a ray that misses a fresh change would pass. Switching a collider off or to a trigger, making or destroying one in a running scene, disabling a body's only collider and switching a body's kinematic state go unchecked. Cover these, and check static colliders both before and after a step.

The comment at the top of the file states a contract: what scene code changes reaches the physics world by the next step or ray. Those are two separate promises, because a ray can be cast between frames without any step. The checks below that comment mostly exercise the first promise, and they leave out several kinds of change altogether.

The ancestor test shows the gap well. After moving the base it casts a ray at once and expects 14.5, which is the strong form. After the scale write, the half turn and the re-parenting, it calls engine_.Step() first and only then looks. A world that took scene changes only inside its steps would fail the move but pass the other three, although each of them reaches the collider through a different write.

The scale case makes this concrete. The base stands at 5 and the arm's offset of 10 doubles to 20, so the wall's near face is at 5 + 20 - 0.5 = 24.5. Suppose the world missed the scale until the next step. The present lines step, cast and read 24.5, so they pass. With the ray cast before the step as well, the first reading would be the old 14.5 and the check would fail, which is what I want it to do.

The deactivation test has the same unevenness. Switching the group off is checked by a ray before the step, but switching it on again is checked only after one. The last part, where only the holder is deactivated, asks merely whether something is ahead, so a wall that had moved by mistake would satisfy it. The wall has not moved, so the expected distance there is 9.5, and I can ask for that value.

The simplest remedy would be one more EXPECT_NEAR after each write. That repeats a ray, a step and a second ray at seven places, and the next person to add a case could easily forget one half. I prefer a fixture method, ExpectAhead, that takes the expected distance or std::nullopt, checks it at once, runs one step and checks it again. Every call then holds the change to both promises.

ExpectAhead compares presence first and distance second. The present value_or(-1) turns a missing hit into a distance of -1, which is readable enough for a hit but cannot express that nothing should be there. With an optional on both sides, the half turn and the deactivated group use the same call as the others. The failure message carries the reason and says whether a step had run, because the line reported by the test framework is now inside the helper.

No existing check gets weaker from this. The tolerance stays 1e-3, the step that used to follow each write is now inside the helper, and the InWorld checks still come after that step. In the holder case I cast the rays before asking the body, and by then one step has run, as it has today.

The second gap is the collider's own switches. PhysicsWorld documents that enabled flags are among the changes it takes, and that a ray meets only non-trigger colliders. Two walls in line make this easy to observe: their near faces are at 9.5 and 19.5, so switching the front one off must hand the ray to the back one. Expecting 19.5 is stronger than expecting nothing, because a world that lost both walls would fail. The same pair covers the trigger switch in both directions.

There is one combination worth adding to that test. If the front wall is moved to z = 5 while it is disabled, it must stay out of the ray's way and then come back at its new place, with the near face at 4.5. A world that kept the old pose for a collider on its return would report 9.5. This is a plausible mistake, since a collider that does not take part has no reason to follow its object in the meantime.

Making and destroying colliders in a running scene is the third kind of change. A wall created after loading has to stop the next ray, so ExpectAhead applies directly. Destruction is different: Engine::Destroy is deferred to the end of a frame, so I run one step before expecting the wall to be gone. I check both a destroyed object and a destroyed collider whose object stays, because they are separate overloads of Destroy.

For bodies I rely on what PhysicsBody documents: a body with no enabled collider is out of the world, does not move, and comes back at rest where it was left. A weightless ball given a speed of 2 travels nearly 2 units in the first second. Then its collider is disabled for a second and enabled for another. In both of those seconds the ball must stay within 1e-3 of where it was, and InWorld must be false in the first and true in the second. If the old velocity survived the absence, the last position would be about 2 units off.

Kinematic bodies need two cases. One hangs a block under a parent with nothing beneath it, so after a second it must still be at a height of 1, and after the parent moves by 5 the ray must find it at 14.5 instead of 9.5. I cast that ray only after a step, because the documentation speaks of kinematic bodies following their object and I do not want to pin down more than that for a ray cast in between. The other case stops a falling crate by making it kinematic and lets it fall again.

For the falling crate I choose bounds that do not depend on the exact gravity. Half a second of falling should cost more than 0.5 units, and ordinary gravity costs more than twice that, so the check has room. While the crate is held, its height must stay within 1e-3 for a whole second. I do not write its transform while it is held, because the velocity that such a move may leave on release is a different question.

I leave out two related changes on purpose. Setting a collider's centre after loading is not covered, because Collider::SetCenter only stores the value and does not tell the world, so a test would assert something the program does not promise. Layers and constraints are announced as changes too, but they deserve cases of their own with their own filters and values. The comment at the top should name the switches and the colliders made or destroyed at run time, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // What scene code changes reaches the physics world by the next step or ray, however far up
 // the hierarchy it was made: a moved parent carries its static child colliders, a
 // deactivated parent takes its colliders out, a written transform teleports a sleeping body
-// and wakes it. A parked car sleeps and stays asleep until it is driven or hit. Pairs that
+// and wakes it. The same goes for a collider switched off or to a trigger, made or destroyed
+// while the scene runs, and for a body switched to kinematic and back.
+// A parked car sleeps and stays asleep until it is driven or hit. Pairs that
 // begin and end as bodies move take nothing from the heap once the scene has run a while.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +35,26 @@
     const auto hit = Physics::Raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
     if (!hit) return std::nullopt;
     return hit->distance;
+  }
+  // Checks the distance to what stands ahead (std::nullopt: nothing does) right after a change,
+  // with no step in between, and once more after a step.
+  void ExpectAhead(std::optional<float> expected, const std::string& why) {
+    for (bool stepped : {false, true}) {
+      if (stepped) engine_.Step();
+      const char* when = stepped ? ", after a step" : ", before any step";
+      const std::optional<float> ahead = AheadAt();
+      EXPECT_EQ(ahead.has_value(), expected.has_value()) << why << when;
+      if (ahead && expected) {
+        EXPECT_NEAR(*ahead, *expected, 1e-3f) << why << when;
+      }
+    }
+  }
+  // A static wall across the ray of AheadAt, which meets its near face at z - 0.5.
+  static SceneObject& Wall(Scene& scene, const std::string& name, float z) {
+    SceneObject& wall = scene.CreateObject(name);
+    wall.GetTransform().SetLocalPosition(glm::vec3(0, 1, z));
+    wall.AddComponent<BoxCollider>(glm::vec3(4, 4, 1));
+    return wall;
   }
   static SceneObject& Car(Scene& scene, const glm::vec3& at) {
     SceneObject& car = scene.CreateObject("Car");
@@ -69,24 +91,20 @@
   EXPECT_NEAR(*AheadAt(), 9.5f, 1e-3f);
 
   Transform& base = Find("Base").GetTransform();
-  // No step runs between this write and the next ray: 5 + 10 - 0.5 = 14.5.
+  // The wall's near face goes to 5 + 10 - 0.5 = 14.5.
   base.SetLocalPosition(glm::vec3(0, 0, 5));
-  EXPECT_NEAR(AheadAt().value_or(-1), 14.5f, 1e-3f) << "a ray right after the write sees it";
-  engine_.Step();
+  ExpectAhead(14.5f, "the parent moved");
   // The arm's offset doubles to 20 while the wall keeps its thickness of 1: 5 + 20 - 0.5 = 24.5. A
   // scaled wall would be met at 24.
   base.SetLocalScale(glm::vec3(2.0f));
-  engine_.Step();
-  EXPECT_NEAR(AheadAt().value_or(-1), 24.5f, 1e-3f) << "the parent's scale places the child, not its size";
+  ExpectAhead(24.5f, "the parent's scale places the child, not its size");
   // Half a turn about y puts the wall at z = 5 - 20 = -15.
   base.SetLocalEulerAngles(glm::vec3(0, 180, 0));
-  engine_.Step();
-  EXPECT_FALSE(AheadAt()) << "turned behind the ray";
+  ExpectAhead(std::nullopt, "turned behind the ray");
   // With false the arm keeps its local offset of 10 instead of its world place, and leaves the old
   // parent's scale and turn behind: 30 + 10 - 0.5 = 39.5.
   Find("Base/Arm").SetParent(&Find("Elsewhere"), false);
-  engine_.Step();
-  EXPECT_NEAR(AheadAt().value_or(-1), 39.5f, 1e-3f) << "re-parented, it follows its new parent";
+  ExpectAhead(39.5f, "re-parented, it follows its new parent");
 }
 
 TEST_F(PhysicsChangesTest, ADeactivatedAncestorTakesItsCollidersAndBodiesOut) {
@@ -107,19 +125,83 @@
   ASSERT_TRUE(ball.InWorld());
 
   Find("Group").SetActive(false);
-  // The ray sees the change before any step, while the body's InWorld is only checked after one.
-  EXPECT_FALSE(AheadAt());
-  engine_.Step();
+  // The rays are cast before and after a step, while the body's InWorld is only checked after it.
+  ExpectAhead(std::nullopt, "the group deactivated");
   EXPECT_FALSE(ball.InWorld());
   Find("Group").SetActive(true);
-  engine_.Step();
-  EXPECT_NEAR(AheadAt().value_or(-1), 9.5f, 1e-3f);
+  ExpectAhead(9.5f, "the group active again");
   EXPECT_TRUE(ball.InWorld());
   // The parent of the body only: the body goes, the wall stays.
   Find("Group/Holder").SetActive(false);
-  engine_.Step();
+  ExpectAhead(9.5f, "only the holder deactivated");
   EXPECT_FALSE(ball.InWorld());
-  EXPECT_TRUE(AheadAt());
+}
+
+TEST_F(PhysicsChangesTest, ASwitchedColliderLeavesTheRayToWhatStandsBehindIt) {
+  Load([](Scene& scene) {
+    Wall(scene, "Front", 10.0f);
+    Wall(scene, "Back", 20.0f);
+  });
+  BoxCollider& front = *Find("Front").GetComponent<BoxCollider>();
+  ExpectAhead(9.5f, "both walls take part");
+
+  front.SetEnabled(false);
+  ExpectAhead(19.5f, "the front wall disabled");
+  front.SetEnabled(true);
+  ExpectAhead(9.5f, "the front wall enabled again");
+  // Rays pass through trigger zones.
+  front.SetTrigger(true);
+  ExpectAhead(19.5f, "the front wall made a trigger");
+  front.SetTrigger(false);
+  ExpectAhead(9.5f, "the front wall solid again");
+
+  // Moved while it is out, it must come back at its new place and not at the one it left.
+  front.SetEnabled(false);
+  Find("Front").GetTransform().SetLocalPosition(glm::vec3(0, 1, 5));
+  ExpectAhead(19.5f, "moved while disabled");
+  front.SetEnabled(true);
+  ExpectAhead(4.5f, "enabled after the move");
+}
+
+TEST_F(PhysicsChangesTest, CollidersMadeAndDestroyedWhileTheSceneRunsComeAndGo) {
+  Load([](Scene& scene) { Wall(scene, "Back", 20.0f); });
+  ExpectAhead(19.5f, "the only wall");
+
+  SceneObject& late = Wall(*engine_.ActiveScene(), "Late", 10.0f);
+  ExpectAhead(9.5f, "a wall made in the running scene");
+  // Destruction is deferred to the end of a frame, so one frame runs before the ray is asked.
+  engine_.Destroy(late);
+  engine_.Step();
+  ExpectAhead(19.5f, "the late wall destroyed");
+  // The collider alone goes; its object stays.
+  engine_.Destroy(*Find("Back").GetComponent<BoxCollider>());
+  engine_.Step();
+  ExpectAhead(std::nullopt, "the collider of the last wall destroyed");
+}
+
+TEST_F(PhysicsChangesTest, ABodyWithoutAnEnabledColliderWaitsAndComesBackAtRest) {
+  Load([](Scene& scene) {
+    SceneObject& ball = scene.CreateObject("Ball");
+    ball.GetTransform().SetLocalPosition(glm::vec3(0, 3, 0));
+    ball.AddComponent<SphereCollider>(0.5f);
+    ball.AddComponent<PhysicsBody>(1.0f).SetUsesGravity(false);
+  });
+  PhysicsBody& ball = *Find("Ball").GetComponent<PhysicsBody>();
+  SphereCollider& shape = *Find("Ball").GetComponent<SphereCollider>();
+  ball.SetVelocity(glm::vec3(2, 0, 0));
+  engine_.StepSeconds(1.0);
+  const glm::vec3 left = Find("Ball").GetTransform().Position();
+  ASSERT_GT(left.x, 1.0f) << "it was moving";
+
+  shape.SetEnabled(false);
+  engine_.StepSeconds(1.0);
+  EXPECT_FALSE(ball.InWorld());
+  EXPECT_NEAR(glm::length(Find("Ball").GetTransform().Position() - left), 0.0f, 1e-3f) << "out of the world";
+  shape.SetEnabled(true);
+  engine_.StepSeconds(1.0);
+  EXPECT_TRUE(ball.InWorld());
+  // With its old velocity it would be some 2 units further by now.
+  EXPECT_NEAR(glm::length(Find("Ball").GetTransform().Position() - left), 0.0f, 1e-3f) << "back at rest";
 }
 
 TEST_F(PhysicsChangesTest, AWriteTeleportsASleepingBodyAndWakesIt) {
@@ -156,6 +238,43 @@
   // The box rested at 0.5 under a shelf at 0, so raising the shelf by 6 puts it near 6.5. The
   // bound leaves room for the fall of one step.
   EXPECT_GT(box.Owner().GetTransform().Position().y, 6.0f);
+}
+
+TEST_F(PhysicsChangesTest, AKinematicBodyFollowsItsMovedAncestor) {
+  Load([](Scene& scene) {
+    SceneObject& block = scene.CreateObject("Base").CreateChild("Block");
+    block.GetTransform().SetLocalPosition(glm::vec3(0, 1, 10));
+    block.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    block.AddComponent<PhysicsBody>(2.0f).SetKinematic(true);
+  });
+  // Half a unit of air is under the block; only scene code may move it.
+  engine_.StepSeconds(1.0);
+  EXPECT_NEAR(Find("Base/Block").GetTransform().Position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(AheadAt().value_or(-1), 9.5f, 1e-3f);
+
+  Find("Base").GetTransform().SetLocalPosition(glm::vec3(0, 0, 5));
+  engine_.Step();
+  EXPECT_NEAR(AheadAt().value_or(-1), 14.5f, 1e-3f) << "carried by its parent";
+}
+
+TEST_F(PhysicsChangesTest, AFallingBodyStopsWhileKinematicAndThenFallsOn) {
+  Load([](Scene& scene) {
+    SceneObject& crate = scene.CreateObject("Crate");
+    crate.GetTransform().SetLocalPosition(glm::vec3(0, 10, 0));
+    crate.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    crate.AddComponent<PhysicsBody>(2.0f);
+  });
+  PhysicsBody& crate = *Find("Crate").GetComponent<PhysicsBody>();
+  engine_.StepSeconds(0.5);
+  const float held = Find("Crate").GetTransform().Position().y;
+  ASSERT_LT(held, 9.5f) << "it was falling";
+
+  crate.SetKinematic(true);
+  engine_.StepSeconds(1.0);
+  EXPECT_NEAR(Find("Crate").GetTransform().Position().y, held, 1e-3f) << "held where it was";
+  crate.SetKinematic(false);
+  engine_.StepSeconds(0.5);
+  EXPECT_LT(Find("Crate").GetTransform().Position().y, held - 0.5f) << "released, it falls";
 }
 
 TEST_F(PhysicsChangesTest, AParkedCarSleepsAndStaysAsleepUntilDrivenOrHit) {
